When a bounded wait on the program under test fails in the pipe tests, the failure message is one fixed sentence, such as "no answer while the writer kept its end open". It does not say how far the script got, how the program ended or what it had printed, so a failure that took half a minute has to be reproduced by hand. The messages for a script chunk that is not taken, for output that does not end and for a program given its own output as the script should carry those facts. What passes and fails must stay the same.

Three kinds of failure in these tests end in a fixed sentence. In expect_answer_while_open, ASSERT_TRUE(written) says that the program did not read what it needs, and ASSERT_TRUE(answered) says that there was no answer. The named pipe test repeats the second sentence word for word, and the own-output test says that the program waited to read its own output. At each of these points the test already holds, or could have read, the facts a maintainer wants next: status, text and the standard error. None of them reaches the message.

The gap matters because these failures are slow and hard to repeat. WAIT_BOUND is 30 seconds, so a failed wait usually costs that long. The standard error goes into a file at err_path, and that file probably lies in a scratch folder that is removed with the test. Afterwards there is nothing left to inspect, so the message is the only lasting record.

One sentence is also misleading. ASSERT_TRUE(answered) fails when read_to_end does not reach the end of the output, which is not the same as silence. A program that prints its whole report and then hangs leaves its end of the pipe open, and the test calls that "no answer". I want the sentence to state what was observed, namely that the output did not end within the bound, and to show the bytes that did arrive. read_to_end probably leaves the partial text in place when it gives up, since it takes text by reference and read_until is described as filling it along the way.

The three messages need the same account of the program, so I put it in one small function, describe_end, which takes the status, the standard output and the standard error. A negative status means that wait_for_exit found no normal exit, so the message says that the program was killed while still running or ended by a signal. A status of 0 or more is the program's own, because a process that SIGKILL ends has no exit status. That difference separates a program that hangs from one that left too early. I could ask wait_for_exit for the signal as well, but the two situations that matter most are already told apart without it.

The output texts contain line feeds and may hold a carriage return, so streaming them raw would blur them into the rest of the failure. testing::PrintToString quotes and escapes a std::string, which makes an empty output visible as a pair of quotes and a missing line end easy to spot. GoogleTest is already used throughout, so no new include is needed.

For the chunks, the for loop keeps its index i to itself, so the position is lost as soon as the loop ends. I replace it with a counter, taken, that lives outside the block and advances only when a chunk has succeeded. The order of work is unchanged: write a chunk, wait until it is read unless it is the last one, and stop at the first failure. If written is false, taken is therefore the index of the failing chunk, and the chunks before it have all been read.

As an example, take the chunks "a", "b" and "c", and a program that reads "a", prints an error and exits with status 1 while the test still holds the pipe's read end. The byte "b" stays unread, and after the bound today's message is only "the program did not read what it needs". With the new lines it says that the program read 1 of 3 chunks, that the next, "b", was not written, or not read within 30 s, and that it exited with status 1. The printed error follows as standard output.

That last part needs one more step. The expression written && read_to_end(out[0], text) skips the read when written is false, so text would be empty and the message would wrongly suggest that the program had printed nothing. I therefore read the pipe after wait_for_exit in that case. The program is gone by then, so its end of the pipe should be closed and the read should finish at once; read_to_end is bounded in any case. The result of this read is ignored on purpose, because the test has already failed.

In the second example, a program prints its full report but never exits, so the wait runs out and SIGKILL gives a status of -1. Today that reads "no answer while the writer kept its end open". The new message says that the output did not end within 30 s, that there was no exit status, and what the report contained. In the own-output test the suspected cause stays in the sentence, now marked as probable and together with c.path, because the wait alone does not prove it.

The conditions of the assertions stay as they are, and expect_output receives the same text, errors and status as before. Where I read err_path into a variable, it serves both the message and that call. A streamed message is evaluated only when its assertion fails, so c.chunks[taken] is safe even though taken equals the number of chunks after a success. No new test is needed for wording that appears only on failure; the existing cases still pin down the program's behaviour, and forcing each wait to fail once by hand is enough to check how the messages read.

@@ -60,6 +60,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return unread == 0;
+}
+
+// What the message of a failed wait tells of the program: how it ended and,
+// quoted and escaped, what it wrote. A program that the test had to kill has
+// no exit status, so a status given here is the program's own.
+std::string describe_end(int status, const std::string& out, const std::string& err)
+{
+    const std::string end = status < 0 ? "it gave no exit status (killed while still running, or ended by a signal)"
+                                       : "it exited with status " + std::to_string(status);
+    return "\n  " + end + "\n  standard output: " + testing::PrintToString(out) +
+           "\n  standard error: " + testing::PrintToString(err);
 }
 
 // Runs the program on path (its standard input being in), writes the chunks
@@ -79,10 +90,16 @@
     }
 
     bool written = true;
+    // The chunks done with; after a failure, the index of the one that failed.
+    std::size_t taken = 0;
     {
         const PipeSignalBlocked blocked;
-        for (std::size_t i = 0; i < c.chunks.size() && written; ++i) {
-            written = write_all(writer, c.chunks[i]) && (i + 1 == c.chunks.size() || wait_until_read(writer));
+        while (written && taken < c.chunks.size()) {
+            written = write_all(writer, c.chunks[taken]) &&
+                      (taken + 1 == c.chunks.size() || wait_until_read(writer));
+            if (written) {
+                ++taken;
+            }
         }
     }
     std::string text;
@@ -91,10 +108,18 @@
         kill(pid, SIGKILL);
     }
     const int status = wait_for_exit(pid);
+    if (!written) {
+        // Not read yet: what the program printed instead of reading on.
+        read_to_end(out[0], text);
+    }
     close(out[0]);
-    ASSERT_TRUE(written) << "the program did not read what it needs";
-    ASSERT_TRUE(answered) << "no answer while the writer kept its end open";
-    expect_output({text, read_file(err_path), status}, c.out, c.status);
+    const std::string errors = read_file(err_path);
+    ASSERT_TRUE(written) << "the program read " << taken << " of " << c.chunks.size() << " chunks; the next, "
+                         << testing::PrintToString(c.chunks[taken]) << ", was not written, or not read within "
+                         << WAIT_BOUND.count() << " s" << describe_end(status, text, errors);
+    ASSERT_TRUE(answered) << "the output did not end within " << WAIT_BOUND.count()
+                          << " s while the writer kept its end open" << describe_end(status, text, errors);
+    expect_output({text, errors, status}, c.out, c.status);
 }
 
 // Wine opens a path in its server process, where /dev/stdin is not the
@@ -181,7 +206,9 @@
     close(out[0]);
     close(err[0]);
     ASSERT_GE(pid, 0);
-    ASSERT_TRUE(answered) << "the program waited to read its own output";
+    ASSERT_TRUE(answered) << "the output did not end within " << WAIT_BOUND.count()
+                          << " s: the program probably waited to read its own output, opened as " << c.path
+                          << describe_end(status, text, errors);
     expect_output({text, errors, status}, not_found_message(c.path), 1);
 }
 
@@ -330,8 +357,10 @@
     const int status = wait_for_exit(pid);
     close(out[0]);
     writer.close_pipe();
-    ASSERT_TRUE(answered) << "no answer while the writer kept its end open";
-    expect_output({text, read_file(err_path), status}, TEMPLATE_REPORT, 0);
+    const std::string errors = read_file(err_path);
+    ASSERT_TRUE(answered) << "the output did not end within " << WAIT_BOUND.count()
+                          << " s while the writer kept its end open" << describe_end(status, text, errors);
+    expect_output({text, errors, status}, TEMPLATE_REPORT, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamedPipeKeptOpen,
